The change-password dialog hides what is typed in its password fields, and there is no way to look at it. A typo or wrong keyboard layout is hard to find. Let the user show and hide the typed text on request, hidden at first.

Every field of the dialog comes from changePasswordField, which hides what is typed, and the constructor offers no control that changes this afterwards. The confirmation field helps only when the two entries differ. A word typed twice in the wrong keyboard layout gives two equal entries, and the user has no sign that it is not the word he meant. When the entries do differ, he cannot see which one is wrong and has to retype them blindly.

I add a check box below the confirmation field and connect its toggled signal to a lambda that sets the echo mode of the fields. One box for the whole dialog suits the purpose better than one per field, because the point is to compare the entries with each other. The current password, where it is asked for, follows the same box, since it can be mistyped in the same way. I could let the fields start readable, but someone may be standing behind the user, so showing the text stays a deliberate step. The box is a local variable of the constructor with the object name cbShow, so the class needs no new member.

The edge case is edCurrent, which is created only when withCurrent is set; the lambda therefore skips a null field. Setting the echo mode changes only how a QLineEdit displays its text, so text() returns the same value in both states and the entries are compared and handed over as before. The helper's comment says that it hides what is typed, so it should now say that this lasts until the box shows the text. One visible side effect is that Tab reaches the box after edPassword1.

Suppose the user types "Secret1" into edPassword and "Secrte1" into edPassword1. Today both appear as seven masking characters. With the box checked, both words are readable and the swapped letters stand out; unchecking it masks them again. A test should construct the dialog with and without withCurrent, toggle cbShow, and check that each existing field goes from QLineEdit::Password to QLineEdit::Normal and back with its text intact.

@@ -6,6 +6,7 @@
 #include <core/system/sys_password.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +21,7 @@
 // change, runs the dialog through ExecuteChangePassword, verifies the current password, and then
 // has StoreUserPassword encode and save the new one before it commits. The dialog only compares
 // the two entries; rights and the current password are checked outside it. The fields are built by
-// this helper, which hides what is typed and adds a captioned row.
+// this helper, which adds a captioned row and hides what is typed until the dialog's box shows it.
 QLineEdit *changePasswordField(QWidget *parent, QFormLayout *form, const QString &name, const QString &caption)
 {
     auto *edit = new QLineEdit(parent);
@@ -47,6 +48,19 @@
     edPassword = changePasswordField(group, form, QStringLiteral("edPassword"), QStringLiteral("Пароль"));
     edPassword1 = changePasswordField(
         group, form, QStringLiteral("edPassword1"), QStringLiteral("Подтверждение пароля"));
+    // One box shows or hides the text of all the fields. It starts unchecked, as the fields are
+    // built hidden.
+    auto *showBox = new QCheckBox(QStringLiteral("Показать пароли"), group);
+    showBox->setObjectName(QStringLiteral("cbShow"));
+    form->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {edCurrent, edPassword, edPassword1}) {
+            // edCurrent is null in a dialog that does not ask for the current password.
+            if (edit)
+                edit->setEchoMode(mode);
+        }
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
